The "first chunk" case in RefusedInputs should put a complete gAMA chunk before IHDR, but the chunk it builds is empty, so the refusal may have nothing to do with chunk order. Make it test a PNG whose only fault is that order. Also cover a file whose first chunk is image data, and one whose valid header fields sit under another chunk type.

The "first chunk" case passes the literal "\0\0\xAF\xC8" to chunk(), whose second parameter is a const std::string&. The conversion from a character pointer stops at the first null, and here that is the very first byte. The data is therefore an empty string, and the chunk declares length 0 and carries no gamma. The four bytes were meant to be 0x0000AFC8, which is 45000.

This matters because an empty gAMA is malformed in its own right. Suppose the decoder wrongly skipped ancillary chunks until it met IHDR. It would then probably still refuse this file because of the bad gAMA length, with the same "Invalid PNG image" text. The case would stay green while the rule it is named after was broken. The expected message is right, but the input does not isolate the fault.

gama(45000) is the simplest repair, because the helper writes the value with put32 and no literal is involved. Giving std::string an explicit length of 4 would also work, but it keeps the trap in place for the next person who copies the line. With the present line the chunk is 12 bytes: length 0, type and CRC. With gama(45000) it is 16 bytes and its data is 00 00 AF C8. To show that order is the only fault left, I also want a control: the same gAMA placed after the header must decode with an empty message. If the payload were ever lost again, that control should fail.

A complete gAMA still has length 4, so a decoder that checked only the first chunk's length against the 13 bytes of IHDR would refuse it without looking at the type. A second input closes that gap: the 13 header bytes of ihdr(4, 4) wrapped in a tEXt chunk and followed directly by the image data. Its length and field values are those of a good header, so only the type can justify a refusal. The fields start at offset 8 of the chunk, after the length and the type. The control builds its IHDR from the same slice, which proves that the slice is a usable header. Wrapping it through chunk() also gives it a correct CRC, so the checksum is not a second fault. I leave a real IHDR out of that file, because a second header could be refused for a different reason.

The third input starts with IDAT and has no header before it, which is the plainest form of the same mistake. All three expect "Invalid PNG image", since a file that does not open with IHDR is structurally broken rather than unsupported. I expect the decoder to compare the first chunk's type, as the existing case already assumes, so it should need no change. The control uses an ASSERT, because the order cases say little if the correctly ordered file does not load.

@@ -187,6 +187,16 @@
     const std::vector<uint8_t> px = randomPixels(4, 4, 4, 1);
     const std::string data = chunk("IDAT", deflate(filterRows(px, 4, 4, 4, {1})));
     const std::string end = chunk("IEND", "");
+    // Built by gama() and not from a literal: the value starts with null bytes, and a plain literal
+    // would reach chunk() as an empty string.
+    const std::string gammaChunk = gama(45000);
+    // The 13 data bytes of a valid IHDR, which follow its length and type.
+    const std::string headerFields = ihdr(4, 4).substr(8, 13);
+    // The control for the cases about the first chunk: the same pieces in the right order and under
+    // the right type decode, so those cases have no other fault to be refused for.
+    DeviceBacking controlBacking;
+    Bitmap control(&controlBacking);
+    ASSERT_EQ(decode(control, signature() + chunk("IHDR", headerFields) + gammaChunk + data + end), "");
     std::string bigLength = signature() + ihdr(4, 4);
     // One above the largest length that PNG allows, with only 64 bytes behind it. The decoder must
     // refuse the length rather than act on it.
@@ -210,7 +220,11 @@
     const Refusal cases[] = {
         {"signature", "\x89PNG\r\n\x1a\x0b" + ihdr(4, 4) + data + end, "Invalid PNG signature"},
         {"empty", "", "Invalid PNG signature"},
-        {"first chunk", signature() + chunk("gAMA", "\0\0\xAF\xC8") + ihdr(4, 4) + data + end, "Invalid PNG image"},
+        // A sound gAMA and a sound IHDR, only in the wrong order.
+        {"first chunk", signature() + gammaChunk + ihdr(4, 4) + data + end, "Invalid PNG image"},
+        // Length and contents are those of a good header, so only the type can give it away.
+        {"header fields in tEXt", signature() + chunk("tEXt", headerFields) + data + end, "Invalid PNG image"},
+        {"IDAT first", signature() + data + end, "Invalid PNG image"},
         {"short IHDR", shortIhdr, "Invalid PNG image"},
         {"chunk length", bigLength, "Invalid PNG image"},
         {"width 0", signature() + ihdr(0, 4) + data + end, "Unsupported PNG format"},
